After an edit that quietens or cuts out the loudest part of a file, the overview keeps the old peak, so the level shown in dB is too high. The peak should follow the edited overview down as well as up, and be 1.0 when no whole block is left.

`recompute` finishes with `peak = std::max(peak, magnitude(largest, smallest))`, where the pair covers only the blocks it has just read. The old peak is one of the two operands, so the result can never be smaller than before. `rebuild` leaves `peak` alone, so an edit that only drops blocks does not correct it either. The file session reads `peak` directly for its dB value, so a stale maximum reaches the user.

Take three blocks with magnitudes 0.9, 0.4 and 0.3, and an edit that brings the first one down to 0.2. The present line computes max(0.9, 0.2) and keeps 0.9, about -0.9 dB. Taking the maximum over the blocks as they now stand gives 0.4, about -8 dB. If the edit raises the first block to 0.95 instead, both ways give 0.95, so a rising peak still works.

`recompute` cannot solve this alone, because it does not know the blocks outside its range, and a plain removal may have nothing to re-read. `rebuild` is the better place: it already derives the other levels from level 0, and the edit operations probably all end there, which I still have to check. One pass over the level-0 maxima and minima needs no audio read and costs little next to that work. The update in `recompute` then has no purpose. The `largest` and `smallest` pair has to stay, because `readBlocks` takes both as arguments.

If level 0 is empty, starting from 0 would claim silence for audio that simply has no whole block, so I use 1.0 there, the value `reset` documents. The rms slots play no part, so it does not matter that they hold sums of squares at this point. Tests should pin down a lower peak after quietening the loudest block and after removing it on block boundaries, a higher peak after a louder update, and 1.0 once no whole block is left. Comparing the peak with that of a freshly computed overview is a good general check.

@@ -191,6 +191,15 @@
 void PeakData::rebuild()
 {
     frames = sourceFrames();
+    // Taken from all blocks as they stand now, so the peak falls as well as rises: when the only
+    // block that reaches 0.9 is gone and the next one reaches 0.4, the peak is 0.4. Without any
+    // block it is 1.0, as after reset.
+    const PeakLevel& level0 = levels[0];
+    float largest = level0.empty() ? 1.0f : 0.0f;
+    for (std::size_t i = 0; i < level0.size(); ++i)
+        largest = std::max(largest, magnitude(level0.max[i], level0.min[i]));
+    peak = largest;
+
     for (int L = 1; L < levelCount; ++L)
     {
         const PeakLevel& below = levels[L - 1];
@@ -256,9 +265,8 @@
         const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(blocksPerRead, last - i));
         readBlocks(a + blockFrames * (i - first), static_cast<std::size_t>(i), n, largest, smallest);
     }
-    // Blocks outside the range are not looked at again, so this step can raise the peak but never
-    // lower it.
-    peak = std::max(peak, magnitude(largest, smallest));
+    // largest and smallest cover only the blocks read here, so they cannot tell whether the peak
+    // has fallen. rebuild takes it from the whole of level 0 instead.
 }
 
 void PeakData::resizeLevel0ToSource()
